The agent stage tests check the avatar's heading only as a number in the session state. They never check the body rotation that the root simulator reads from AgentUpdate. A heading that is computed correctly but sent wrongly would pass, and other people would see the avatar face the wrong way. Please have the tests check the heading the root region is told when walking, during a mouse orbit and after standing up. Please also cover a seated avatar running through the stage: yaw and stand-up must reach the root region, while the neighbour gets no control flags.

The agent stage has two results for the body heading. One is `state.agentHeading`, which the session keeps in degrees. The other is the rotation inside the AgentUpdate that the simulator receives. Only the second one decides how the avatar looks to everybody else, and the present checks look only at the first.

The gap is easy to see because `AgentUpdateBody` already has a `bodyRotation` field beside the camera vectors, the draw distance and the control flags. The root and neighbour test compares the flags, but for the heading it stops at `EXPECT_FLOAT_EQ(state.agentHeading, 60.0f)`. The test that turns the body with A and D works the same way: it runs half a second and then looks at `state.agentHeading` alone.

Take the first case as an example. A is held for half a second at 120 degrees a second, so the state says 60. Suppose the stage passed a constant zero to the circuit instead of that value. The root would then read a rotation of (0, 0, 0), the state would still say 60, and the present check would pass. With the wire checked as well, that rotation decodes to a heading of 0, which is not within 0.01 of 60, so the test fails.

The correct message for the same input has z equal to the sine of 30 degrees, which is 0.5, with x and y at zero. The receiver restores w as the root of 1 minus 0.25, about 0.866. Twice the angle whose tangent is 0.5 over 0.866 is 60 degrees. A mix-up of units shows too: if 60 were taken as radians, the decoded heading would be about -162 degrees.

I want the tests to decode the rotation as a receiver does, not to compare raw quaternion components. Comparing z with a sine would work, but a failure would then print two small fractions that nobody can read as a direction. A small function that turns the three floats into degrees lets each check state its expectation in the same unit as `agentHeading`. It also follows this file's approach of reading the message back from its wire layout rather than asking the production code what it sent.

That function also has to make sure the rotation is a plain turn about the vertical axis. If x or y were not zero, the body would be tilted, and a heading computed from z and w alone would hide it. So it expects both to be zero within a tiny tolerance. The value under the square root is held at zero or above, because rounding could push it slightly below zero when the turn is close to a half circle.

Since w is restored as non-negative, the decoded heading lies between -180 and 180 degrees. The expected headings here are 60, 70, -50, 10 and 90, all inside that range, so no wrapping is needed. I keep to such values on purpose, because an unwrapped heading above 180 would need its own rule for comparison. For those values single precision is far finer than a tolerance of 0.01 degrees.

For the A and D cases I check the wire inside the same loop. The starting heading of 10 helps here as well: during a mouse orbit the simulator must still be told 10, which differs from both a reset to zero and a turn by 60. The simulator keeps everything it has received, and `Latest` is satisfied by any AgentUpdate already there. Without clearing the simulator before each frame, the second case could read the 70 of the first case instead of its own -50, so the clearing is part of making the check honest.

Pacing is not a problem. The circuit holds AgentUpdates at least 22 ms apart unless the flags change, and these frames advance the manual clock by 50 or 500 ms. Each frame therefore produces its own update, and waiting for it before moving to the next case keeps the cases apart.

The second gap is the seat. The stage test just before the input log test covers a stand request while nobody sits, where the stand-up bit must be absent. Its positive counterpart through the stage deserves a check: an avatar that really sits in the scene, A or D held, and the bits read back by the simulator. The declared rule of `BuildControlFlags` is that stand-up and yaw count only while seated, but whether the stage passes the right seated value is a separate question. If it always passed false, a seated person could neither turn nor get up.

So I add a stage test with three cases: A gives `kControlYawPositive`, D gives `kControlYawNegative`, and D with a stand request gives `kControlYawNegative` together with `kControlStandUp`. The comparison is on the whole flags word, so a stray bit fails as well. The stand request comes last, because it is the one input that could affect later frames. In each case the neighbour must read 0, as it does for a walking avatar, since control bits belong to the root region alone. I do not check what becomes of the request after a seated frame, because the code here does not settle it.

Sitting takes some setup: a seat prim turned by 90 degrees, an avatar record, three links that must agree, and a few runs of the camera stage. The test for standing up already does all of this inline. Copying it would leave two places to keep in step, and a forgotten link would give a confusing failure. I move it into the fixture as `SitOnSeat`, with its two assertions on the locked camera and the yaw unchanged. Those are fatal assertions, and inside a helper they end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The standing-up test then no longer has the seat object at hand. It only needed the key to erase the seat's children, and the avatar's `parentKey` holds exactly that key. The order matters: the children have to be erased before `parentKey` is set to zero, otherwise the wrong entry would be addressed. The comment about the three links also changes, since it spoke of standing up "below", which would be wrong in the fixture.

After the avatar stands, the test already expects `state.agentHeading` to be near 90. I follow that with one frame of the agent stage and expect the root simulator to read about 90 too, with the same half-degree tolerance the test uses for the camera. This pins down what the person would notice: the avatar others see faces where the camera was looking. I limit the heading checks to the root region, because its simulator is the one that moves the avatar. Production code stays as it is, and the existing checks keep their values.

@@ -140,8 +140,20 @@
     glm::vec3 center, at, left, up;
     float far = 0.0f;
     uint32_t controlFlags = 0;
-    glm::vec3 bodyRotation;
+    glm::vec3 bodyRotation;  // x, y and z of a unit quaternion; HeadingOnWire reads it
 };
+
+// The heading in degrees, between -180 and 180, that a rotation read from the wire stands for. The
+// wire leaves w out; the receiver restores it as the non-negative root of what x, y and z leave of
+// the unit length.
+float HeadingOnWire(const glm::vec3& packed) {
+    // The body turns about the vertical axis only; anything in x or y would tilt it.
+    EXPECT_NEAR(packed.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(packed.y, 0.0f, 1e-6f);
+    // Rounding near a half turn could make the difference slightly negative.
+    const float w = std::sqrt(std::fmax(0.0f, 1.0f - glm::dot(packed, packed)));
+    return glm::degrees(2.0f * std::atan2(packed.z, w));
+}
 
 bool ReadAgentUpdate(const SimMessage& m, AgentUpdateBody& out) {
     // The offsets below follow from the field sizes: two 16-byte ids put the body rotation at 32,
@@ -224,6 +236,28 @@
         state.neighbors[1]->circuit->Pump();
     }
 
+    // Puts a seat that faces 90 degrees into the scene, sits the own avatar on it and runs the
+    // camera stage until the camera faces the seat's way.
+    void SitOnSeat() {
+        Scene& scene = state.scene;
+        SceneObject& seat = testing::PutPrim(scene, 50, {128.0f, 128.0f, 20.0f});
+        seat.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        SceneObject& me = testing::PutAvatar(scene, 60, kAgentId, {0.0f, 0.0f, 1.0f});
+        // Sitting is expressed by three links that must agree: the parent's local id, the parent's
+        // key and the seat's list of children. A test that stands the avatar up undoes all three.
+        me.parentLocalId = 50;
+        me.parentKey = seat.compoundId;
+        scene.children[seat.compoundId].push_back(me.compoundId);
+        // Different from the seat's 90 degrees, so a heading of 90 later on cannot be a leftover
+        // of the start value.
+        state.agentHeading = 0.0f;
+        loop.dt = 0.05f;
+        for (int i = 0; i < 3; ++i) RunCameraStage(loop);
+        ASSERT_TRUE(state.camera.headingLocked) << "sitting did not lock the camera to the seat";
+        ASSERT_NEAR(state.camera.yaw, 90.0f, 0.5f)
+            << "the camera does not face the seat's heading";
+    }
+
     TestSimulator neighborSim;
     session::SessionState state;
     LoopState loop{state};
@@ -242,6 +276,8 @@
     ASSERT_TRUE(Latest(sim, root));
     ASSERT_TRUE(Latest(neighborSim, neighbour));
     EXPECT_EQ(root.controlFlags, kControlAtPositive);
+    // The turn has to reach the simulator too, not only the session's own number.
+    EXPECT_NEAR(HeadingOnWire(root.bodyRotation), 60.0f, 0.01f);
     EXPECT_EQ(neighbour.controlFlags, 0u);
     EXPECT_EQ(root.far, 700.0f);
     EXPECT_EQ(root.center, state.camera.position);
@@ -258,6 +294,37 @@
     Frame(0.05f);
     EXPECT_FALSE(loop.standUpRequested);
     EXPECT_EQ(loop.controlFlags & kControlStandUp, 0u);
+}
+
+// On a seat A and D become yaw bits and a stand request becomes the stand-up bit. They are for the
+// root region, which holds the seat; the neighbour gets no control flags here either.
+TEST_F(AgentStageTest, SeatedYawAndStandUpReachTheRootRegionAlone) {
+    ASSERT_NO_FATAL_FAILURE(SitOnSeat());
+    struct Case {
+        const char* what;
+        bool left, right, stand;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"A on the seat", true, false, false, kControlYawPositive},
+        {"D on the seat", false, true, false, kControlYawNegative},
+        {"D with a stand request", false, true, true, kControlYawNegative | kControlStandUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loop.input = {};
+        loop.input.left = c.left;
+        loop.input.right = c.right;
+        loop.standUpRequested = c.stand;
+        sim.ClearReceived();
+        neighborSim.ClearReceived();
+        Frame(0.05f);
+        AgentUpdateBody root, neighbour;
+        ASSERT_TRUE(Latest(sim, root));
+        ASSERT_TRUE(Latest(neighborSim, neighbour));
+        EXPECT_EQ(root.controlFlags, c.flags);
+        EXPECT_EQ(neighbour.controlFlags, 0u);
+    }
 }
 
 TEST_F(AgentStageTest, TheInputLogComesEveryTwoSecondsOfTheLoopClock) {
@@ -330,43 +397,41 @@
         loop.input.left = c.left;
         loop.input.right = c.right;
         loop.input.orbitDrag = c.orbit;
+        // Otherwise Latest could return the previous case's update with its heading.
+        sim.ClearReceived();
         Frame(0.5f);
         EXPECT_FLOAT_EQ(state.agentHeading, 10.0f + c.turn)
             << c.what << ": the body turned by " << state.agentHeading - 10.0f << " degrees";
+        AgentUpdateBody root;
+        ASSERT_TRUE(Latest(sim, root)) << c.what;
+        EXPECT_NEAR(HeadingOnWire(root.bodyRotation), 10.0f + c.turn, 0.01f)
+            << c.what << ": the simulator was told another heading than the session holds";
     }
 }
 
 // Sitting, the camera follows the seat's heading; standing up, the body takes the heading the
 // camera had, so the avatar faces where the person was looking instead of snapping back.
 TEST_F(AgentStageTest, StandingUpTakesTheBodyHeadingFromTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(SitOnSeat());
+
     Scene& scene = state.scene;
-    SceneObject& seat = testing::PutPrim(scene, 50, {128.0f, 128.0f, 20.0f});
-    seat.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    SceneObject& me = testing::PutAvatar(scene, 60, kAgentId, {0.0f, 0.0f, 1.0f});
-    // Sitting is expressed by three links that must agree: the parent's local id, the parent's key
-    // and the seat's list of children. Standing up below undoes all three.
-    me.parentLocalId = 50;
-    me.parentKey = seat.compoundId;
-    scene.children[seat.compoundId].push_back(me.compoundId);
-    // Different from the seat's 90 degrees, so a heading of 90 at the end cannot be a leftover of
-    // the start value.
-    state.agentHeading = 0.0f;
-    loop.dt = 0.05f;
-    for (int i = 0; i < 3; ++i) RunCameraStage(loop);
-    ASSERT_TRUE(state.camera.headingLocked) << "sitting did not lock the camera to the seat";
-    ASSERT_NEAR(state.camera.yaw, 90.0f, 0.5f) << "the camera does not face the seat's heading";
-
     SceneObject* self = scene.FindAvatar(kAgentId);
     ASSERT_NE(self, nullptr);
+    // The parent key still names the seat here, so the seat's children go first.
+    scene.children.erase(self->parentKey);
     self->parentLocalId = 0;
     self->parentKey = 0;
-    scene.children.erase(seat.compoundId);
     scene.dirty = true;
     RunCameraStage(loop);
     EXPECT_FALSE(state.camera.headingLocked);
     EXPECT_NEAR(state.agentHeading, 90.0f, 0.5f)
         << "standing up left the body facing " << state.agentHeading
         << " degrees while the camera faced 90: the avatar turns away from the view";
+    // Other people see the heading the simulator is told, so it has to arrive there as well.
+    Frame(0.05f);
+    AgentUpdateBody root;
+    ASSERT_TRUE(Latest(sim, root));
+    EXPECT_NEAR(HeadingOnWire(root.bodyRotation), 90.0f, 0.5f);
 }
 
 }  // namespace
